Saved files can be lost in a power failure even after the flush calls report success. A directory made by plat_mkdir is never forced to disk, so a crash can lose it together with the files synced inside it. On macOS, fsync leaves data in the drive's own cache. plat_fsync_dir also returns -1 on file systems that cannot sync a directory, although fs.h promises 0 there. Please make new directories durable where the system allows it, make flushes reach the medium on macOS, honour that promise, and do not let a signal fail a flush.

The functions concerned are plat_mkdir, plat_fsync_file and plat_fsync_dir. The two flush functions exist so that a save survives a power loss, and both rest on one plain fsync call. plat_mkdir does no flushing at all: it calls mkdir, then chmod to 0700, and returns. Each of the three leaves a gap between what the caller is told and what is really on the disk.

The gap in plat_mkdir matters most. A directory's name is an entry in its parent, and syncing a file or a directory does not promise that the entry one level up is stored. The store code creates its directory with plat_mkdir, and its writer later flushes the file, renames it into place and syncs the directory that holds it. On the first save into a new directory, nothing in that sequence covers the parent, so a power loss may remove the directory and the carefully written file with it.

The second gap is specific to macOS. There, fsync passes the data to the drive but does not ask the drive to empty its write cache, so a success from plat_fsync_file is weaker than the "stable storage" that fs.h describes. The platform offers the fcntl command F_FULLFSYNC for the stronger guarantee. Since fcntl.h is already included, I can test for the macro with the preprocessor, and systems without it compile nothing extra.

The third gap is a broken contract. fs.h says that plat_fsync_dir is a no-op returning 0 where directory syncing is unsupported, but the present code turns any fsync failure into -1. Some file systems answer fsync on a directory with EINVAL, and a caller that trusts the header would take that for a failed save. The store writer discards this result, so it sees no difference, but the function should still do what it documents.

I want all three functions to share one primitive, sync_fd, which tries F_FULLFSYNC where it exists and otherwise uses fsync. Both calls are repeated when they fail with EINTR. A process with signal handlers can have a flush interrupted on a slow file system, and today that single interruption makes plat_fsync_file return -1 although nothing is wrong with the data. Repeating the call is safe, because a flush has no side effect beyond the flush itself.

The fallback from F_FULLFSYNC needs care. Some file systems, network mounts in particular, refuse the command, and there plain fsync is the best that can be had, so a refusal must not fail the save. An EIO is different, because it means that the data could not be written. The kernel may report such an error only once, so a following fsync could succeed and hide it. For that reason sync_fd returns -1 on EIO at once and falls back on other errors.

Treating "unsupported" as success belongs to directories alone. I put it in sync_dir_fd, which wraps sync_fd and maps EINVAL and ENOTSUP to 0. plat_fsync_file calls sync_fd directly, so a stream whose descriptor cannot be synced, such as a pipe, still gives -1 as it does now. If the mapping lived in sync_fd, a caller could be told that file contents are stable when no flush has happened.

For plat_mkdir I need the parent directory. One way is to cut the path at its last separator, but that means handling trailing slashes, a bare relative name and the root, and it needs a buffer of unknown length. Opening the new directory and then calling openat on ".." avoids all of that. The kernel resolves the parent, so "work", "work/" and "/a/b/work" need no separate cases. It also lets me sync the new directory itself, so that its 0700 mode is covered as well as its name.

A failure in that step should not make plat_mkdir return -1. The header defines 0 as "created", and by then the directory exists with the right mode. Creating an entry needs write and search permission on the parent but not read permission, so there are legitimate parents that can be written to and yet cannot be opened with O_RDONLY. Reporting an error there would break directory creation that works today. So sync_new_dir returns void and does as much as the system permits.

Take plat_mkdir("a/b") with an existing "a". Today the calls are mkdir and chmod, the result is 0, and the entry "b" may exist only in memory when the function returns. With the change, the same two calls are followed by a sync of "a/b" and a sync of "a" through "..", and the result is still 0. If "a/b" already exists, mkdir fails and the function returns -1 before any syncing, so repeated calls at start-up cost nothing more.

Take plat_fsync_dir("d") on a file system where fsync on a directory fails with EINVAL. Today rc is -1 and so is the result. With the change, sync_dir_fd gives 0 and so does plat_fsync_dir. If fsync fails with EIO instead, both versions return -1. A missing directory also still gives -1, because the open fails before any sync is tried. A null or empty argument still means ".".

The cost is two extra flushes for each directory that is really created, and slower flushes on macOS, because emptying the drive cache takes time. I accept both: directories are created rarely, and a flush that returns early without the guarantee has little value. I do not see a need for a switch, since a caller that does not want durability simply does not call the flush functions.

Tests cannot cut the power, but they can pin down the visible results. plat_mkdir should return 0 for a plain relative name, for a name with a trailing slash and for one inside a parent with mode 0300, and the new directory should have mode 0700. A second call on the same path should return -1. plat_fsync_file on an ordinary file should return 0, and on a pipe it should still return -1. plat_fsync_dir should give 0 for a normal directory and -1 for a missing one. The EINVAL and EINTR branches probably need an interposed fsync to be reached reliably.

@@ -7,6 +7,44 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+
+/* Forces what was written through `fd` to stable storage, starting over when
+ * a signal interrupts it. 0, or -1 with errno set. */
+static int sync_fd(int fd) {
+  int rc;
+#ifdef F_FULLFSYNC
+  /* On macOS fsync only hands the data to the drive, which may hold it in a
+   * cache that a power loss empties; F_FULLFSYNC has the cache written too. */
+  do {
+    rc = fcntl(fd, F_FULLFSYNC);
+  } while (rc == -1 && errno == EINTR);
+  if (rc != -1) return 0;
+  /* A write error may be reported only once, so fsync must not get the
+   * chance to hide it. Any other refusal leaves fsync as the best there is. */
+  if (errno == EIO) return -1;
+#endif
+  do {
+    rc = fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 ? 0 : -1;
+}
+
+/* Opens a directory for syncing; a relative `path` starts at `at`. The
+ * descriptor, or -1. */
+static int open_dir(int at, const char *path) {
+  int fd;
+  do {
+    fd = openat(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+/* sync_fd for a directory. Some file systems cannot sync one and say so;
+ * there is nothing more to do there, so that counts as done. */
+static int sync_dir_fd(int fd) {
+  if (sync_fd(fd) == 0) return 0;
+  return (errno == EINVAL || errno == ENOTSUP) ? 0 : -1;
+}
 
 FILE *plat_fopen(const char *path, const char *mode) {
   if (!path || !*path) return nullptr;
@@ -48,12 +86,31 @@
   return (path && *path && stat(path, &st) == 0 && S_ISDIR(st.st_mode)) ? 1 : 0;
 }
 
+/* Forces a directory just created, and its name in the parent, to stable
+ * storage: without the name, a power loss takes the directory away along with
+ * every file synced inside it. The parent is reached through "..", which
+ * spares taking the path apart. Best effort: a parent may be writable and
+ * still not readable, and the directory is there either way. */
+static void sync_new_dir(const char *path) {
+  int fd = open_dir(AT_FDCWD, path);
+  if (fd < 0) return;
+  sync_dir_fd(fd);
+  int parent = open_dir(fd, "..");
+  if (parent >= 0) {
+    sync_dir_fd(parent);
+    close(parent);
+  }
+  close(fd);
+}
+
 int plat_mkdir(const char *path) {
   if (!path || !*path) return -1;
   if (mkdir(path, 0700) != 0) return -1;
   /* The umask may have taken owner bits away; the directory must stay
    * usable by its owner and closed to everyone else. */
-  return chmod(path, 0700) == 0 ? 0 : -1;
+  if (chmod(path, 0700) != 0) return -1;
+  sync_new_dir(path);
+  return 0;
 }
 
 int plat_remove(const char *path) {
@@ -68,13 +125,13 @@
 
 int plat_fsync_file(FILE *f) {
   if (!f || fflush(f) != 0) return -1;
-  return fsync(fileno(f)) == 0 ? 0 : -1;
+  return sync_fd(fileno(f));
 }
 
 int plat_fsync_dir(const char *dir) {
-  int fd = open(dir && *dir ? dir : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = open_dir(AT_FDCWD, dir && *dir ? dir : ".");
   if (fd < 0) return -1;
-  int rc = fsync(fd);
+  int rc = sync_dir_fd(fd);
   close(fd);
   return rc == 0 ? 0 : -1;
 }
